The quick search dialog and the search form each set up their editable text combo by hand, with the same calls repeated. Only the form says why completion is switched off, so someone changing the dialog can easily break that rule there. The form's 設定 and 検索 buttons repeat their own creation steps too. Please give each of these two setups a single home, with the reason for the missing completion kept next to the setting. Object names, button texts, button order, sizes, the default button and the initial disabled state must stay as they are.

Two combos take a search text: the one in CFindWebDlg, named "1165", and the one in CWebSearchForm, named "1161". Both constructors go through the same five steps: create a QComboBox, set its object name, make it editable, clear its completer, and set the insert policy to NoInsert. Only the object name differs.

The repetition matters because those settings are a rule about behaviour. An editable QComboBox gets a completer by default, which may fill in an earlier entry while the user types. The form carries a comment saying that what is typed is what is searched. The dialog follows the same rule without a word about it, so a maintainer could drop setCompleter(nullptr) there as noise, and the two places would then treat the same typing differently.

I put the five steps into a local function, NewTextCombo, which takes the parent and the object name, and I move the comment onto it. The comment can now also explain NoInsert: the combo does not add texts to its list by itself. The order of calls stays the same, which matters for one pair: setCompleter acts on the line edit, so it has to come after setEditable(true).

What differs between the two combos stays with the callers. The dialog sets a minimum width of 320 and loads its items and edit text, while the form limits the count to kMaxTexts and sizes itself for at least 8 characters. Turning these into parameters would make the function harder to read than the code it replaces. NewTextCombo also does not place the combo in a layout, because both constructors finish configuring it before adding it, and keeping those calls where they are leaves the layout code untouched.

The two buttons have a smaller version of the same problem. Each is created with a text, given an object name, and then added to the row further down, after the default and enabled settings of m_pSearch. AddButton does those three steps together and returns the button, much like the helper just above it that adds a captioned edit to a form and returns it. The stretch still goes in first, then m_pSettings, then m_pSearch, so the visible order is the same. The widgets are also still created in that order with the same parent, so the default tab order does not change. Calling setDefault(true) and setEnabled(false) after the button is in the row has no effect on the result, since both are properties of the button and not of its place in the layout.

The helpers take plain character strings, so the ids go through QString::fromLatin1 and the button texts through QString::fromUtf8 instead of QStringLiteral. The ids are ASCII digits, so "1161" gives the same object name as before. The texts 設定 and 検索 come out the same as long as the source is compiled as UTF-8, which the Japanese labels elsewhere in the program probably rely on already.

As an example, take a combo whose list holds "Google" while the user types "goo". Under the present lines there is no completer, so currentText() is "goo" in both the dialog and the form. With NewTextCombo it is still "goo" in both, and the list still holds just "Google", because NoInsert applies to both. For the buttons, looking up "1159" in a new form finds the 検索 button, disabled and set as default, both before and after.

No caller has to change, because both helpers are local to this file and the constructors keep their signatures. The existing tests already exercise the form's list of texts, including its limit of kMaxTexts. A useful addition would check that both combos have a null completer() and the NoInsert policy, since that is the rule now kept in one place. It could also check that the children named "1165", "1161", "1160" and "1159" exist, and that only the 検索 button starts disabled. These checks should pass on the present code as well, which is what I want from a change that alters no behaviour.

@@ -101,6 +101,27 @@
     return edit;
 }
 
+// An editable combo for a search text. What is typed is what is searched:
+// no earlier text is filled in, and the combo adds none to its list itself.
+QComboBox* NewTextCombo(QWidget* parent, const char* id)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(id));
+    combo->setEditable(true);
+    combo->setCompleter(nullptr);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// A button at the end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* text, const char* id)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromLatin1(id));
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 std::function<int(QDialog&)> SetWebSearchDialogDriver(std::function<int(QDialog&)> driver)
@@ -125,11 +146,7 @@
 {
     setWindowTitle(QStringLiteral("Web検索ワード"));
     auto* layout = new QVBoxLayout(this);
-    m_pText = new QComboBox(this);
-    m_pText->setObjectName(QStringLiteral("1165"));
-    m_pText->setEditable(true);
-    m_pText->setCompleter(nullptr);
-    m_pText->setInsertPolicy(QComboBox::NoInsert);
+    m_pText = NewTextCombo(this, "1165");
     m_pText->setMinimumWidth(320);
     m_pText->addItems(texts);
     m_pText->setEditText(text);
@@ -153,12 +170,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* label = new QLabel(QStringLiteral("検索する文字列:"), this);
     layout->addWidget(label);
-    m_pText = new QComboBox(this);
-    m_pText->setObjectName(QStringLiteral("1161"));
-    m_pText->setEditable(true);
-    // What is typed is what is searched: no earlier text is filled in.
-    m_pText->setCompleter(nullptr);
-    m_pText->setInsertPolicy(QComboBox::NoInsert);
+    m_pText = NewTextCombo(this, "1161");
     m_pText->setMaxCount(kMaxTexts);
     m_pText->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_pText->setMinimumContentsLength(8);
@@ -166,14 +178,10 @@
     layout->addWidget(m_pText);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_pSettings = new QPushButton(QStringLiteral("設定"), this);
-    m_pSettings->setObjectName(QStringLiteral("1160"));
-    m_pSearch = new QPushButton(QStringLiteral("検索"), this);
-    m_pSearch->setObjectName(QStringLiteral("1159"));
+    m_pSettings = AddButton(buttons, this, "設定", "1160");
+    m_pSearch = AddButton(buttons, this, "検索", "1159");
     m_pSearch->setDefault(true);
     m_pSearch->setEnabled(false);
-    buttons->addWidget(m_pSettings);
-    buttons->addWidget(m_pSearch);
     layout->addLayout(buttons);
 
     connect(m_pText, &QComboBox::editTextChanged, this,
